The window tests check moves only in part. After the scenario moves the frame, the test looks at the frame's left and right edges but not its top or bottom, and it skips the bottom edge of the child that moves along. A layer that mishandled vertical moves of the frame could therefore pass.

Please have these tests compare whole rectangles. They should cover the scenario's windows as loaded, the frame before and after its move, a window that the move does not concern, and our own popup before and after SetWindowPos. A failure should say which window was wrong.

The test for moves by the other program reads the frame's rectangle after the loop has run, then compares only `r.left` with 50 and `r.right` with 1050. For the child it compares left, top and right, but not bottom. The vertical half of the frame's move is therefore unchecked, and so is the child's height. The popup further down is better off, because all four of its edges are compared after `SetWindowPos`, but nothing records where it stood before that call.

The gap is easy to see with values. The frame is meant to end at {50, 60, 1050, 760}. Suppose the layer applied only the horizontal part and `GetWindowRect` returned {50, 0, 1050, 600}. The present frame checks see 50 and 1050 and pass. With all four edges compared, top fails as 0 against 60 and bottom fails as 600 against 760. The child shows the same weakness: a result of {60, 70, 150, 100} satisfies its three present checks, although the right bottom edge is 100 + 60 = 160.

I could add the missing `EXPECT_EQ` lines where they belong, and that would close the immediate hole. However, the same read and compare sequence is already written out three times, and leaving out an edge is exactly the mistake such repetition invites. I prefer a small helper in the fixture, `expectRect`, which takes a label, a window and the expected `RECT`, so no call can leave an edge out. It compares field by field instead of using `memcmp`, because gtest then prints the edge that differs along with both numbers. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

One detail changes with the helper. `ASSERT_TRUE(GetWindowRect(...))` in a test body ends the test, whereas inside a void helper it ends only the helper. The test is still marked as failed, and the edges are not compared against a rectangle that was never filled in. The later checks simply run as well, which does no harm here, because none of them uses the rectangle that the helper read. The helper can be static, because it needs nothing from the fixture object.

With whole rectangles cheap to state, a starting position is worth pinning down too. A new test compares the loaded frame, its long-titled child, the panel and the Notepad window with the rectangles that the scenario gives them. The frame starts at the origin, so the children's expected values are the same whether they are read as screen positions or as offsets from the frame. The test therefore does not settle that question, and its comment says so. I leave the untitled child out, because it has no rectangle in the scenario, and any expected value would be a guess about a default.

In the move test I also want the frame compared before the loop runs. The existing comment says that even actions at 0 ms wait for a running loop, and uses that to explain why the panel can still be found. The same rule means that the frame must still be at {0, 0, 800, 600} at that point, so the comment can cover both facts. After the loop, the Notepad window should still be at {100, 100, 600, 500}, which catches a move applied to more windows than the frame and its children.

For the popup, the rectangle right after creation follows from the arguments of `CreateWindowExA`: position 40, 60 with size 1200 by 800 gives the edges {40, 60, 1240, 860}. Checking this first shows that `SetWindowPos` really changes something. Afterwards the expected rectangle is {50, 70, 1050, 770}, the same four numbers as today, and the note about sizes versus edges stays beside them.

The move test still needs a local `RECT` of its own, because it passes one to `GetWindowRect` for the destroyed panel and expects that call to fail. I keep that declaration next to its use. The checks of the error code and of the hidden state around these places stay as they are.

@@ -38,6 +38,18 @@
     untitled = FindWindowExA(frame, panel, nullptr, nullptr);
     ASSERT_NE(untitled, nullptr);
   }
+
+  // Compares all four edges, so no caller can forget one. `what` names the window in a failure.
+  static void expectRect(const char* what, HWND window, const RECT& expected) {
+    SCOPED_TRACE(what);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+
   HWND top = nullptr, frame = nullptr, notepad = nullptr, longTitle = nullptr, panel = nullptr, untitled = nullptr;
 };
 
@@ -70,6 +82,15 @@
   EXPECT_EQ(GetParent(panel), frame);
 }
 
+// The frame starts at the origin, so this does not tell screen positions of children from offsets
+// within the frame. The untitled window has no rect in the scenario and is left out.
+TEST_F(UserWindows, GetWindowRectReturnsTheScenariosRects) {
+  expectRect("frame", frame, {0, 0, 800, 600});
+  expectRect("long title", longTitle, {10, 10, 100, 100});
+  expectRect("panel", panel, {20, 40, 780, 580});
+  expectRect("notepad", notepad, {100, 100, 600, 500});
+}
+
 // The size counts the terminator. With 31 the 50-character title is cut to 30 characters, with 64
 // it fits whole, and with 1 there is room for the terminator alone. The return value is the number
 // of characters copied, without the terminator.
@@ -113,20 +134,17 @@
   ASSERT_NE(newPanel, nullptr);
   EXPECT_FALSE(IsWindow(panel)) << "loading a scenario replaces its desktop";
   // Even actions at 0 ms wait for a running loop, which is why the panel could still be found
-  // above.
+  // above and the frame has not moved yet.
+  expectRect("frame before the loop", newFrame, {0, 0, 800, 600});
   runLoop(nullptr);
 
+  expectRect("frame after the move", newFrame, {50, 60, 1050, 760});
+  // Children move with their parent. The frame moved by (50, 60), so the child's left and right
+  // edges go from 10 and 100 to 60 and 150, its top and bottom from 10 and 100 to 70 and 160.
+  expectRect("child of the moved frame", newLong, {60, 70, 150, 160});
+  expectRect("notepad stays", FindWindowExA(nullptr, nullptr, "Notepad", nullptr), {100, 100, 600, 500});
+
   RECT r{};
-  ASSERT_TRUE(GetWindowRect(newFrame, &r));
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right, 1050);
-  ASSERT_TRUE(GetWindowRect(newLong, &r));  // children move with their parent
-  // The frame moved by (50, 60), so the child's left edge goes from 10 to 60, its top from 10 to
-  // 70 and its right edge from 100 to 150.
-  EXPECT_EQ(r.left, 60);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 150);
-
   SetLastError(0);
   EXPECT_FALSE(GetWindowRect(newPanel, &r));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -176,17 +194,13 @@
   ASSERT_NE(video, nullptr);
   EXPECT_FALSE(IsWindowVisible(video));
   EXPECT_EQ(GetParent(video), nullptr);
+  expectRect("as created", video, {40, 60, 1240, 860});
   // SWP_NOZORDER makes the null second argument meaningless, and without SWP_SHOWWINDOW the move
   // leaves the window hidden.
   EXPECT_TRUE(SetWindowPos(video, nullptr, 50, 70, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(video, &r));
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 70);
-  // SetWindowPos takes a width and a height but GetWindowRect returns edges: 50 + 1000 here and 70
-  // + 700 below.
-  EXPECT_EQ(r.right, 1050);
-  EXPECT_EQ(r.bottom, 770);
+  // SetWindowPos takes a width and a height but GetWindowRect returns edges: 50 + 1000 on the
+  // right and 70 + 700 at the bottom.
+  expectRect("after SetWindowPos", video, {50, 70, 1050, 770});
   EXPECT_FALSE(IsWindowVisible(video));
   EXPECT_TRUE(DestroyWindow(video));
   // The handle died with the window, so moving it now fails.
